A file whose path contains a line break cannot be recorded properly. Its entry spills over two lines in both the journal and the manifest, so the next publish to that destination stops with a report of a damaged file, although nothing was damaged. A destination containing a line break has the same problem. Such paths and destinations should be recorded and read back exactly as they were given. Manifests and journals that can be read today must keep their meaning, and entries without a line break must be written as they are now.

The manifest and its journal are line-based text. `Sent` builds a line from `+`, the size, the hash and the path, `Removed` builds one from `-` and the path, and `Commit` writes one line per file with size, hash and path. In all three places the path goes in as it is. That is harmless for a tab, because the path is the last field and the last field takes the rest of the line. It is not harmless for `\n`, which ends the line in the middle of the path.

Take a path made of `foto`, a line break and `1.jpg`, with size 5, sent as the first entry of a new journal. Today `Sent` journals `+`, `5`, the hash and `foto` on line 1, and `1.jpg` alone on line 2. On replay, line 1 parses as a valid entry for a file `foto` that does not exist under that name. Line 2 gives a single field, so `file` is `nullopt` and `ReadJournal` throws `Damaged` for line 2.

The manifest behaves the same way. If that path is the only file, `Commit` writes the version line, the destination line, a line ending in `foto` and a line holding `1.jpg`. `ReadManifest` accepts the third line and throws `Damaged` for line 4. So a publish can finish normally and still leave a record that the next one refuses to load. That is a poor result for a file name that is legal on the systems this runs on.

The destination has the same weakness. `Commit` writes it after `destination` and a tab, and `ReadManifest` compares `lines[1]` with the whole string. With a line break in the destination, `lines[1]` holds only the part before the break, so the comparison fails and line 2 is reported as damaged. I want to cover this case too, since it needs nothing beyond the helper that writes the paths.

The obvious remedy is to escape the line break inside the path, but escaping every path would change the meaning of existing records. A path that already contains a backslash followed by `n` is stored today as those two characters, and a reader that always unescapes would turn them into a line break. The reader therefore has to know, line by line, whether the path is escaped.

I mark such lines with a leading backslash, in the way the `sha256sum` tool marks its output lines for awkward names. The mark cannot collide with anything valid today. A manifest entry starts with the digits of the size, a journal line starts with `+` or `-`, and the destination line starts with its fixed word. A line starting with a backslash is currently rejected as damaged in every one of these positions, so giving it a meaning takes nothing away from a record that loads now.

Refusing such a path in `Sent` would be simpler, but it comes too late. The publishing code calls `manifest_.Sent(path, planned)`, and by then the file is probably already in place at the destination. An exception there would leave a file that was sent but not recorded. Silently leaving the path out of the record is no better, because the file would then be sent again each time and its later removal would not be noticed.

Writing goes through one helper, `StoredLine`, which takes the fields before the path and the path itself. Without a `\n` in the path it returns the two joined together, which is the string that is built today. With one, it puts the mark in front, doubles each backslash and writes the line break as a backslash and `n`. A path that has a backslash but no line break stays unmarked and unescaped, so the bytes written for it do not change.

Reading needs two small steps. `TakeEscapeMark` strips the mark from the view of the line and says whether it was there, and `StoredPath` turns the last field into a path. The mark has to go before the fields are split, because `ReadJournal` looks at the start of the line for `-` and a tab to decide between two and four fields. An escaped removal would otherwise be split in four and rejected whenever its path also contains tabs.

In both readers I pass `fields.back()` to `StoredPath`. `Fields` always returns at least one field, so this is safe, and the existing conditions on the number of fields still decide whether the line is valid. `StoredPath` returns `nullopt` for an empty field, which keeps the present rule that an entry without a path is damaged. It also returns `nullopt` for a backslash at the end of an escaped path or before any character other than `n` or another backslash. The writer never produces those, so they are treated as damage instead of being guessed at.

With the new lines, the example path is journalled as one line: a backslash, `+`, `5`, the hash, and then `foto`, backslash, `n`, `1.jpg`. `ReadJournal` takes off the mark, splits four fields and stores the entry in `files_` under the path with its real line break. By contrast, a path `a\nb` that really consists of `a`, backslash, `n` and `b` has no line break. It is written without a mark, as today, and is read back as the same four characters.

A kill in the middle of a write also works out better. Today the part of the entry up to the line break in the path already looks like a whole line, so a cut there leaves a false entry for `foto`. An escaped entry contains no line break of its own, so a cut entry has no newline at its end and is skipped like any other incomplete line.

I leave `kVersionLine` at 1. Raising it would make an older program reject each new manifest, including the ones that contain no escaped entry. With the version unchanged, an older program still reads ordinary manifests and reports damage only where a marked line occurs, and for such paths it could not read its own record either. A journal or manifest that was already split by such a path remains damaged, because the two halves cannot be joined with certainty.

A test should send a path with a line break, construct the manifest object again from the journal alone and check `Files()`, and then do the same after `Commit`. It should remove such a path too, including one with a tab in it, and reload to see it gone. A path that mixes a line break with a literal backslash and `n` pins the doubling of backslashes, and a destination with a line break should survive a commit and a reload. Two more checks protect the rest: a path with only a backslash must produce the same bytes as before, and a marked line with a bad escape must raise the damage error with its line number.

@@ -4,6 +4,9 @@
  * after the last journalled step. During a publish, Sent and Removed each append one journal line
  * and update files_. Commit writes files_ as the new manifest and deletes the journal. The journal
  * is opened only at the first Sent or Removed, so a run that changes nothing writes nothing.
+ *
+ * Every entry takes one line. A path (or destination) that holds a line break is therefore written
+ * escaped, on a line marked by a leading backslash; on any other line it stands as it is.
  */
 #include "publish/KSpublishManifest.h"
 
@@ -50,6 +53,56 @@
     }
     fields.push_back(line);
     return fields;
+}
+
+// Starts a line whose path is escaped. No other valid line starts with it: those start with a
+// digit, "+", "-" or a fixed word.
+constexpr char kEscapeMark = '\\';
+
+// The line, without its newline, that holds head (the fields before the path, each with its tab)
+// and path. Only a path with a line break is escaped: "\\" stands for a backslash and "\n" for the
+// line break. A path with just a backslash stays as it is, on a line without the mark.
+std::string StoredLine(const std::string& head, const std::string& path) {
+    if (path.find('\n') == std::string::npos) return head + path;
+    std::string line = kEscapeMark + head;
+    for (const char c : path) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Takes the mark off line; true when it had one, so that its path is escaped.
+bool TakeEscapeMark(std::string_view& line) {
+    if (line.empty() || line.front() != kEscapeMark) return false;
+    line.remove_prefix(1);
+    return true;
+}
+
+// The path that the last field of a line stands for; nothing when the field is empty or holds an
+// escape that StoredLine does not write, which makes the line count as damaged.
+std::optional<std::string> StoredPath(std::string_view field, bool escaped) {
+    if (field.empty()) return std::nullopt;
+    if (!escaped) return std::string(field);
+    std::string path;
+    for (std::size_t n = 0; n < field.size(); ++n) {
+        if (field[n] != '\\') {
+            path += field[n];
+            continue;
+        }
+        if (++n == field.size()) return std::nullopt;
+        if (field[n] == 'n')
+            path += '\n';
+        else if (field[n] == '\\')
+            path += '\\';
+        else
+            return std::nullopt;
+    }
+    return path;
 }
 
 // Every complete line of the file at path (none when it does not exist);
@@ -97,14 +150,18 @@
     std::size_t complete = 0;
     const std::vector<std::string> lines = Lines(path_, exists, complete);
     if (!exists) return;
-    if (lines.size() < 2 || lines[0] != kVersionLine || lines[1] != "destination\t" + destination_)
+    if (lines.size() < 2 || lines[0] != kVersionLine ||
+        lines[1] != StoredLine("destination\t", destination_))
         throw Damaged(path_, lines.size() < 2 || lines[0] != kVersionLine ? 1 : 2);
     for (std::size_t n = 2; n < lines.size(); ++n) {
-        const auto fields = Fields(lines[n], 3);
+        std::string_view line = lines[n];
+        const bool escaped = TakeEscapeMark(line);
+        const auto fields = Fields(line, 3);
         const auto file = fields.size() == 3 ? SentFile(fields[0], fields[1]) : std::nullopt;
-        if (!file || fields[2].empty()) throw Damaged(path_, n + 1);
+        const auto path = StoredPath(fields.back(), escaped);
+        if (!file || !path) throw Damaged(path_, n + 1);
         // A path listed twice keeps its last entry.
-        files_[std::string(fields[2])] = *file;
+        files_[*path] = *file;
     }
 }
 
@@ -113,19 +170,23 @@
     const std::string journal = path_ + ".journal";
     const std::vector<std::string> lines = Lines(journal, exists, journalComplete_);
     for (std::size_t n = 0; n < lines.size(); ++n) {
+        // The mark goes first, so that an escaped line is split as any other.
+        std::string_view line = lines[n];
+        const bool escaped = TakeEscapeMark(line);
         // A line starting "-\t" is split in two, so a removed path may contain tabs; any other
         // line is split in four.
-        const auto fields = Fields(lines[n], lines[n].rfind("-\t", 0) == 0 ? 2 : 4);
-        if (fields.size() == 2 && fields[0] == "-" && !fields[1].empty()) {
+        const auto fields = Fields(line, line.rfind("-\t", 0) == 0 ? 2 : 4);
+        const auto path = StoredPath(fields.back(), escaped);
+        if (fields.size() == 2 && fields[0] == "-" && path) {
             // Erasing a path not in files_ is no error, so replaying the same journal twice leaves
             // the same map.
-            files_.erase(std::string(fields[1]));
+            files_.erase(*path);
             continue;
         }
         const auto file =
             fields.size() == 4 && fields[0] == "+" ? SentFile(fields[1], fields[2]) : std::nullopt;
-        if (!file || fields[3].empty()) throw Damaged(journal, n + 1);
-        files_[std::string(fields[3])] = *file;
+        if (!file || !path) throw Damaged(journal, n + 1);
+        files_[*path] = *file;
     }
 }
 
@@ -148,14 +209,14 @@
 }
 
 void TKSpublishManifest::Sent(const std::string& path, const TKSsentFile& file) {
-    Journal("+\t" + std::to_string(file.Size) + "\t" + file.Hash + "\t" + path);
+    Journal(StoredLine("+\t" + std::to_string(file.Size) + "\t" + file.Hash + "\t", path));
     // files_ changes only after the line is journalled, so a failing write leaves the map matching
     // the journal.
     files_[path] = file;
 }
 
 void TKSpublishManifest::Removed(const std::string& path) {
-    Journal("-\t" + path);
+    Journal(StoredLine("-\t", path));
     files_.erase(path);
 }
 
@@ -168,9 +229,11 @@
                           [&name](const std::string& target) { return target == name; });
     ReplacingFile manifest(path_, ReplacingOptions::WithMode(0644));
     manifest.RequireValid("#1611.7=kan niet geschreven worden");
-    manifest.Writer().Write(std::string(kVersionLine) + "\ndestination\t" + destination_ + "\n");
+    manifest.Writer().Write(std::string(kVersionLine) + "\n" +
+                            StoredLine("destination\t", destination_) + "\n");
     for (const auto& [path, file] : files_)
-        manifest.Writer().Write(std::to_string(file.Size) + "\t" + file.Hash + "\t" + path + "\n");
+        manifest.Writer().Write(
+            StoredLine(std::to_string(file.Size) + "\t" + file.Hash + "\t", path) + "\n");
     manifest.Commit();
     // The manifest is in place before the journal goes. A kill in between leaves a journal whose
     // replay over the new manifest gives the same files again.
